The sd-bus contestant handles its connection and messages as raw pointers, and nothing says who must release them. The client opens a connection to the system bus and returns from its role without ever closing it. The request and both kinds of reply message are released by hand at the bottom of their functions, so an early return added later would leak them. Make ownership explicit, so that messages are released when their scope ends and the client disconnects once its round trips are over. The bytes on the bus, the failure texts and the work inside each call must stay the same, because the results are compared with other contestants.

The need comes from how sd-bus hands out its objects. `sd_bus_open_system`, `sd_bus_message_new_method_call`, `sd_bus_message_new_method_return` and `sd_bus_call` each fill in an out parameter, and the caller then holds one reference that it must give back. The present code keeps those references in plain `sd_bus*` and `sd_bus_message*` variables, so a reader has to search for the matching release to know whether there is one.

For the connection in the client there is none. `RunClient` takes the pointer from `Connect`, lets the lambda use it, and returns the result of `TimeRoundTrips`. At that point the last copy of the pointer goes away while the connection is still open. The kernel closes the socket when the process ends, so the damage today is small, but the program depends on the process exit for something it should do itself, and a leak checker has good reason to complain.

The messages are in better shape, because `Call` releases `reply` and then `message`, and `OnSend` releases its `reply` before it returns 1. Those releases only work because each function has a single way out at the bottom. Anyone who adds a second return to either function has to remember them, and the compiler does not help.

I want the type of a variable to say that it owns something. `std::unique_ptr` with a small deleter does that: one alias for the bus, `TBus`, and one for messages, `TMessage`. The deleters have no state and the pointers are never shared, so `std::shared_ptr` would add reference counting on top of the counting that sd-bus already does. The `T` prefix matches the aliases that the shared benchmark header uses, such as `TCommands` and `TRoles`.

The other obvious way is to add one `sd_bus_unref` after `TimeRoundTrips` and leave everything else alone. That closes the one real gap, but it needs a local variable for the result and keeps the habit that caused the gap. systemd also offers cleanup attributes in C for this purpose, but they are compiler extensions, and in a C++ file a standard smart pointer is the more natural tool.

For the bus I choose `sd_bus_flush_close_unref` over a plain `sd_bus_unref`. It sends whatever is still queued, disconnects, and then drops the reference, so the disconnect does not depend on whether that reference is the last one. In the client the queue should be empty by then, because each call blocks until its reply arrives, so the flush should have nothing to wait for. It also happens after `TimeRoundTrips` has returned, outside anything that is timed.

A `unique_ptr` does not fit an out parameter directly, so each creating call needs a raw pointer for a moment. I keep that moment inside small functions: `Connect` already is one, and `NewReply`, `NewCall` and `CallAndWait` join it. Each passes the sd-bus result to `Check` first and wraps the pointer afterwards. If creation fails, `Check` presumably ends the program through `Fail`, which is declared `[[noreturn]]`, so a null pointer is never handed on as a valid message.

Ownership must not spread to things that are only borrowed. The `message` parameter of `OnSend` belongs to sd-bus, which releases it after the handler, so it has to stay a raw pointer; wrapping it would release it once too often. I say so in the comment on `NewReply`, because that function takes exactly this borrowed message. `Call` likewise keeps taking a plain `sd_bus*`, since it uses the connection and does not own it.

The order of destruction deserves a check, since scopes now decide it. In `Call`, `message` is declared before `reply`, so `reply` is released first and `message` second, which is the order of the two manual releases today. In `OnSend`, `reply` is declared after `payload`, so it is still released before the vector is freed. In `RunClient`, every message of a call is gone when `Call` returns, well before the bus is closed, and the bus is closed before `session` is destroyed because it is declared after it.

Reading the reply in `Call` relies on lifetime too. `bytes` points into the reply message, and the comparison with 1 dereferences it. Because `reply` now lives until the end of the function, the pointer is still valid there. That would go wrong if the message from `CallAndWait` were used as a temporary inside the `sd_bus_message_read_array` expression, so I bind it to a named constant first.

The server gains less in practice. `Serve` enters a `for (;;)` loop that has no exit, so its `TBus` never reaches the end of its scope and the connection still ends with the process. I convert it anyway, because `Connect` has one return type for both roles, and because passing `bus.get()` to the sd-bus functions shows plainly that they only borrow it. The order there stays as it is: the object is exported before the name is requested.

Take a successful round trip as an example. The client passes an envelope of 1000 bytes, and `OnSend` answers with an array of one byte whose value is 1. Under the present lines `Call` creates the request, gets the reply, sees `size` equal to 1 and the byte equal to 1, and releases both messages. Under the new lines the same sd-bus calls happen in the same order with the same arguments, and both messages are released inside `Call` as before, so the cost of releasing them stays within the call. The difference shows up after the last round trip: today the connection is left open at return, and afterwards it is flushed and closed.

Take a failing one as well. If the server never answers, `sd_bus_call` gives up after `CALL_TIMEOUT_MS * 1000ULL`, which is 60000000 microseconds with the constant at 60000, and returns a negative value. Both versions hand that value to `Check` with the text "calling", so the failure reads the same. A reply of two bytes, or of one byte with value 0, still ends in "a wrong reply", because that condition does not change.

There is little here for a unit test, so the useful check is a run of both roles against a real bus. The client should still report its samples and finish with the same exit status, and a leak checker on the client should no longer find the bus. Watching the bus while the client leaves should show it disconnect in an orderly way. It is also worth confirming that a client started with a name nobody owns still fails at "calling", since that path now runs through `CallAndWait`.

@@ -1,5 +1,6 @@
 // sd-bus: server and client.
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,45 @@
     }
 }
 
-sd_bus* Connect()
+// sd-bus hands out its objects as raw pointers, each with one reference that the caller must give
+// back. TBus and TMessage own that reference; a raw pointer in this file is only borrowed.
+struct BusCloser
+{
+    // Sends what is still queued and disconnects before it drops the reference.
+    void operator()(sd_bus* bus) const
+    {
+        sd_bus_flush_close_unref(bus);
+    }
+};
+
+struct MessageReleaser
+{
+    void operator()(sd_bus_message* message) const
+    {
+        sd_bus_message_unref(message);
+    }
+};
+
+using TBus = std::unique_ptr<sd_bus, BusCloser>;
+using TMessage = std::unique_ptr<sd_bus_message, MessageReleaser>;
+
+TBus Connect()
 {
     sd_bus* bus = nullptr;
     Check(sd_bus_open_system(&bus), "connecting");
-    return bus;
+    return TBus(bus);
 }
 
 // --- Server --------------------------------------------------------------------------------------
+
+// An empty reply to the request. The request itself stays with sd-bus, which releases it after the
+// handler.
+TMessage NewReply(sd_bus_message* request)
+{
+    sd_bus_message* reply = nullptr;
+    Check(sd_bus_message_new_method_return(request, &reply), "a reply");
+    return TMessage(reply);
+}
 
 int OnSend(sd_bus_message* message, void* /*data*/, sd_bus_error* /*error*/)
 {
@@ -48,13 +80,11 @@
     const auto* begin = static_cast<const unsigned char*>(bytes);
     const std::vector<unsigned char> payload(begin + REQUEST_HEADER_SIZE, begin + size);
     const unsigned char result = 1;
-    sd_bus_message* reply = nullptr;
-    Check(sd_bus_message_new_method_return(message, &reply), "a reply");
-    Check(sd_bus_message_append_array(reply, 'y', &result, 1), "a result");
+    const TMessage reply = NewReply(message);
+    Check(sd_bus_message_append_array(reply.get(), 'y', &result, 1), "a result");
     // A null bus sends the reply on the bus the message came from; returning 1 tells sd-bus that
     // the call was handled.
-    Check(sd_bus_send(nullptr, reply, nullptr), "replying");
-    sd_bus_message_unref(reply);
+    Check(sd_bus_send(nullptr, reply.get(), nullptr), "replying");
     return 1;
 }
 
@@ -67,59 +97,74 @@
 int Serve(const char* busName)
 {
     Session session;
-    sd_bus* bus = Connect();
-    Check(sd_bus_add_object_vtable(bus, nullptr, OBJECT_PATH, INTERFACE_NAME, methods, nullptr),
+    const TBus bus = Connect();
+    Check(sd_bus_add_object_vtable(bus.get(), nullptr, OBJECT_PATH, INTERFACE_NAME, methods,
+                                   nullptr),
           "exporting");
     // The name is requested only after the object is exported, so a client that sees the name
     // already finds the method.
-    Check(sd_bus_request_name(bus, busName, 0), "the name");
+    Check(sd_bus_request_name(bus.get(), busName, 0), "the name");
     session.ReplyReady();
     ExitWithInput();
     // sd_bus_process handles one message per call; only a result of zero means nothing is pending,
     // and the loop then blocks with no timeout.
     for (;;)
     {
-        const int processed = sd_bus_process(bus, nullptr);
+        const int processed = sd_bus_process(bus.get(), nullptr);
         Check(processed, "processing");
         if (processed == 0)
         {
-            Check(sd_bus_wait(bus, UINT64_MAX), "waiting");
+            Check(sd_bus_wait(bus.get(), UINT64_MAX), "waiting");
         }
     }
 }
 
 // --- Client --------------------------------------------------------------------------------------
 
-void Call(sd_bus* bus, const char* busName, const std::vector<unsigned char>& envelope)
+// A Send call to the server, still without its argument.
+TMessage NewCall(sd_bus* bus, const char* busName)
 {
     sd_bus_message* message = nullptr;
     Check(sd_bus_message_new_method_call(bus, &message, busName, OBJECT_PATH, INTERFACE_NAME,
                                          SEND_METHOD),
           "a new message");
-    Check(sd_bus_message_append_array(message, 'y', envelope.data(), envelope.size()), "a payload");
+    return TMessage(message);
+}
+
+// Sends the message and blocks until its reply is there.
+TMessage CallAndWait(sd_bus* bus, sd_bus_message* message)
+{
     sd_bus_message* reply = nullptr;
     // The timeout is given in microseconds, hence the factor of 1000; an error reply or a timeout
     // comes back as a negative result.
     Check(sd_bus_call(bus, message, CALL_TIMEOUT_MS * 1000ULL, nullptr, &reply), "calling");
+    return TMessage(reply);
+}
+
+void Call(sd_bus* bus, const char* busName, const std::vector<unsigned char>& envelope)
+{
+    const TMessage message = NewCall(bus, busName);
+    Check(sd_bus_message_append_array(message.get(), 'y', envelope.data(), envelope.size()),
+          "a payload");
+    // Named, not a temporary: bytes points into the reply.
+    const TMessage reply = CallAndWait(bus, message.get());
     const void* bytes = nullptr;
     std::size_t size = 0;
-    Check(sd_bus_message_read_array(reply, 'y', &bytes, &size), "a reply");
+    Check(sd_bus_message_read_array(reply.get(), 'y', &bytes, &size), "a reply");
     // The reply must be exactly one byte equal to 1, which is what OnSend appends.
     if (size != 1 || *static_cast<const unsigned char*>(bytes) != 1)
     {
         Fail("a wrong reply");
     }
-    sd_bus_message_unref(reply);
-    sd_bus_message_unref(message);
 }
 
 int RunClient(const char* busName)
 {
     Session session;
-    sd_bus* bus = Connect();
+    const TBus bus = Connect();
     // Each request that TimeRoundTrips hands over is sent as one blocking Send call on the same
-    // connection.
-    return TimeRoundTrips(session, [&](const auto& request) { Call(bus, busName, request); });
+    // connection, which is closed after the last of them.
+    return TimeRoundTrips(session, [&](const auto& request) { Call(bus.get(), busName, request); });
 }
 
 } // namespace
